The attachment tests can mark the output ring with pending frames and recognise it later, but they have no such means for the input ring. After a refused region, the input side is checked by its width alone, so an empty replacement ring of the same width would pass. Please make the tests as strict about the input side as about the output side. They should cover refused regions, a replaced input identifier, a revoked input beside a fresh output, and a lost gate on either side while a pair is attached.

The fixture recognises a ring by its pending frames. `markOutputRing` writes a few frames through the output transport, and a later `availableFrames()` with the same count shows that the same ring memory is still behind that transport. There is no counterpart for the input transport, so a test that wants to know whether the input ring survived has to settle for something weaker.

The refusal loop shows the consequence. After each refused pair it expects 10 frames on the output side, and its comment explains why: an empty replacement ring of the same width would pass a width check but show 0. The next check on the input side is exactly such a width check, `ringWidth()` equal to 16. The comment's own argument therefore applies to the input check, and nothing in those lines answers it.

Take a device that wrongly installs an empty 16-channel ring on the input transport while it refuses the "1 channel" file. Under the present lines `ringWidth()` still returns 16 and the input check passes. With 7 frames written beforehand and expected afterwards, `availableFrames()` returns 0 instead of 7 and the test fails inside the trace of that case.

The smallest way to get there is to let both sides share one body. I move the body of `markOutputRing` into a static `markRing` that takes the transport, and I keep `markOutputRing` under its name and signature so that its callers stay as they are. `markInputRing` is then one line. A copied body would also work, but the comment about reading the width at the moment of the call would have to be kept true in two places.

Writing into the input ring from the driver's process is unusual, because in normal use the engine is the producer there. `DriverTransport` allows it, though: `writeInputPlanar` exists and simply forwards to `writeOutputPlanar`, so the shared body can call the latter for both directions. The width still comes from the transport at hand. For 7 frames the block holds 112 floats with a mapped ring of 16 channels and 14 floats with a built-in ring of 2.

The alternative is `prefillFrames` in the region options, which puts frames into an input file before it is attached. I prefer the write through the transport because it marks whatever ring is installed at that moment and returns the number of frames stored. The `ASSERT_EQ` on that return value confirms the mark before anything depends on it. It also keeps the two sides alike in the test bodies.

I use 7 frames on the input side and 10 on the output side. With equal counts, a mix-up of the two rings would go unnoticed, whereas with different counts each number belongs to one side only.

The table of bad regions has a similar imbalance. "one byte short" puts its file on the output side and "1 channel" puts its file on the input side, while the 4095-frame case already exists for both. I add the missing counterparts of those two, together with mode 0644 on the input side and mode 0664 on the output side. `resolveMappedRegion` takes an address, a byte count and a flag but no direction, so a refusal based on mode or size should not depend on the side.

The 1-channel file on the output side deserves a closer look, because the pair names 1048640 bytes whatever the bad file holds. One channel needs 64 bytes of header plus 16384 floats, which is 65600 bytes. The file is therefore much smaller than the pair claims, and it is refused for its size if not for its channel count. The case pins down the refusal and not which of the two checks causes it.

Replacing one identifier also needs the input side. I add a test in which the output stays, its file is removed, and only the input identifier changes. The output must then come from the held mapping and keep its 10 frames, while the new input ring must report 0 instead of the 7 written into the old one. Two descriptors and two mappings afterwards show that the first input was released, since a leaked one would make three.

In the truncation test, the existing mixed pair names a fresh input beside the revoked output. I add the reverse, the revoked input beside a fresh output, so that a device that examined only one side for revocation would be caught. After both refusals I expect two descriptors and two guard registrations, which belong to the old pair. I leave `regionMappings()` out here, because a revoked region has been replaced by anonymous pages, and these probably no longer appear under the region file's name.

The last gap is a lost gate while a pair is already attached. The device must then give up the new mappings and keep the old ones, because its rings still use them. I hold each transport's gate in turn and attach a fresh pair, which must be refused. After the holder has let go, the old identifiers, two descriptors, two mappings and the 7 and 10 pending frames must still be there.

Both frame counts are read after the inner block has ended, and that order matters. `availableFrames()` answers 0 when it cannot get the gate, so a read while the holder is active would fail for the wrong reason. Read afterwards, the counts also show that the device has not kept either gate for itself, since a gate left closed would give 0. The final attachment of the same fresh pair must succeed, which shows that the gate was the only reason for the refusals, and both new rings must start empty.

None of this asks the driver for new behaviour. The expectations follow from the device's description of its attachment: mappings no longer named are released, revoked regions are refused, and only the winner of a gate may replace a ring. The one assumption I still want confirmed by running the tests is that an attachment never discards pending input frames by itself. The transport does have a skip for stale input, but it takes effect only in a read, and no read happens between these marks and their checks.

@@ -49,15 +49,19 @@
     // order they were attached.
     std::set<std::uint64_t> held() const { return DriverDeviceTestAccess::mappedIdentifiers(*device); }
 
-    // Writes a few frames through the output transport: they land in whichever ring is in use.
-    std::uint32_t markOutputRing(std::uint32_t frames) {
+    // Each writes a few frames through one transport: they land in whichever ring is in use. On the
+    // input side the test thereby takes the place of the engine, the usual producer of that ring.
+    std::uint32_t markInputRing(std::uint32_t frames) { return markRing(*device->inputTransport(), frames); }
+    std::uint32_t markOutputRing(std::uint32_t frames) { return markRing(*device->outputTransport(), frames); }
+
+    static std::uint32_t markRing(DriverTransport& transport, std::uint32_t frames) {
         // The width is read at the moment of the call because an attachment changes it from 2 to
         // 16, and the block must match the ring in use. The frames left pending serve as a
         // fingerprint: if availableFrames() still gives the same count later, the same ring memory
         // is behind the transport.
-        const auto width = device->outputTransport()->ringWidth();
+        const auto width = transport.ringWidth();
         std::vector<float> block(std::size_t{width} * frames, 0.5F);
-        return device->outputTransport()->writeOutputPlanar(block.data(), frames, width);
+        return transport.writeOutputPlanar(block.data(), frames, width);
     }
 
     // The first argument is the width of the built-in rings, so a ringWidth() of 2 in a later
@@ -122,6 +126,25 @@
     EXPECT_EQ(device->outputTransport()->availableFrames(), 0u);
 }
 
+// The mirror image: the output identifier is unchanged and keeps its mapping, while the first input is
+// no longer named and must go.
+TEST_F(DriverAttachmentTest, ANewInputIdentifierReusesTheOutputAndReleasesTheOldInput) {
+    RegionFile firstInput{inputRegion};
+    RegionFile secondInput{inputRegion};
+    RegionFile output{outputRegion};
+    ASSERT_TRUE(device->attachMappedTransportPair(test::pairOf(firstInput, output)));
+    // The counts differ so that neither ring can be taken for the other.
+    ASSERT_EQ(markInputRing(7), 7u);
+    ASSERT_EQ(markOutputRing(10), 10u);
+    output.remove();  // the output side must come from the held mapping
+    ASSERT_TRUE(device->attachMappedTransportPair(test::pairOf(secondInput, output)));
+    EXPECT_EQ(held(), (std::set<std::uint64_t>{secondInput.identifier(), output.identifier()}));
+    EXPECT_EQ(test::openRegionDescriptors(), 2);
+    EXPECT_EQ(test::regionMappings(), 2);
+    EXPECT_EQ(device->inputTransport()->availableFrames(), 0u);
+    EXPECT_EQ(device->outputTransport()->availableFrames(), 10u);
+}
+
 // Each case pairs one bad region with one good one on the other side. The good region may already
 // be mapped when the bad one is refused, so the counts falling back to 2 also show that the good
 // one was released.
@@ -129,7 +152,9 @@
     RegionFile input{inputRegion};
     RegionFile output{outputRegion};
     ASSERT_TRUE(device->attachMappedTransportPair(test::pairOf(input, output)));
-    // The ten pending frames identify the output ring that must survive all the refusals below.
+    // The pending frames, seven on the input side and ten on the output side, identify the two rings
+    // that must survive all the refusals below.
+    ASSERT_EQ(markInputRing(7), 7u);
     ASSERT_EQ(markOutputRing(10), 10u);
 
     struct Case {
@@ -150,6 +175,10 @@
         {"4095 frames per block", {.direction = AudioDirection::output, .framesPerBlock = 4095}, false},
         {"4095 frames per block, input", {.direction = AudioDirection::input, .framesPerBlock = 4095}, true},
         {"1 channel", {.direction = AudioDirection::input, .channels = 1}, true},
+        {"1 channel, output", {.direction = AudioDirection::output, .channels = 1}, false},
+        {"mode 0644, input", {.direction = AudioDirection::input, .mode = 0644}, true},
+        {"mode 0664, output", {.direction = AudioDirection::output, .mode = 0664}, false},
+        {"one byte short, input", {.direction = AudioDirection::input, .sizeAdjustment = -1}, true},
         {"wrong direction on the output side", {.direction = AudioDirection::input}, false},
         {"wrong direction on the input side", {.direction = AudioDirection::output}, true},
     };
@@ -169,7 +198,9 @@
         EXPECT_EQ(test::openRegionDescriptors(), 2);
         EXPECT_EQ(test::regionMappings(), 2);
         // Ten frames here mean that the old output ring is still installed with its contents. An
-        // empty replacement ring of the same width would pass a width check but show 0.
+        // empty replacement ring of the same width would pass a width check but show 0. The seven
+        // frames on the input side say the same of the old input ring.
+        EXPECT_EQ(device->inputTransport()->availableFrames(), 7u);
         EXPECT_EQ(device->outputTransport()->availableFrames(), 10u);
         EXPECT_EQ(device->inputTransport()->ringWidth(), 16u);
     }
@@ -218,6 +249,11 @@
     // The fresh input is usable by itself, so this refusal comes from the revoked output. The pair
     // is taken or refused as a whole, and held() below shows that the fresh input was not kept.
     EXPECT_FALSE(device->attachMappedTransportPair(test::pairOf(freshInput, output)));
+    // The other way round, the fresh output is the usable half and the revoked input causes the refusal.
+    EXPECT_FALSE(device->attachMappedTransportPair(test::pairOf(input, freshOutput)));
+    // What is still open and registered belongs to the revoked pair, not to the fresh regions.
+    EXPECT_EQ(test::openRegionDescriptors(), 2);
+    EXPECT_EQ(MappedRegionGuard::registeredRegions(), 2u);
     EXPECT_EQ(held(), (std::set<std::uint64_t>{input.identifier(), output.identifier()}));
     EXPECT_EQ(outputTransport.ringWidth(), 16u);
 
@@ -336,6 +372,40 @@
     EXPECT_EQ(device->outputTransport()->ringWidth(), 16u);
 }
 
+// A gate lost while a pair is attached, once on each side: the new mappings are given up, and the
+// attached pair stays in use on both sides, whichever of the two gates could not be had.
+TEST_F(DriverAttachmentTest, ALostGateOnEitherSideLeavesTheAttachedPairInUse) {
+    RegionFile input{inputRegion};
+    RegionFile output{outputRegion};
+    ASSERT_TRUE(device->attachMappedTransportPair(test::pairOf(input, output)));
+    ASSERT_EQ(markInputRing(7), 7u);
+    ASSERT_EQ(markOutputRing(10), 10u);
+
+    RegionFile nextInput{inputRegion};
+    RegionFile nextOutput{outputRegion};
+    const auto next = test::pairOf(nextInput, nextOutput);
+    for (const auto& transport : {device->inputTransport(), device->outputTransport()}) {
+        SCOPED_TRACE(transport == device->inputTransport() ? "input gate held" : "output gate held");
+        {
+            test::GateHolder holder{*transport};
+            EXPECT_FALSE(device->attachMappedTransportPair(next));
+        }
+        EXPECT_EQ(held(), (std::set<std::uint64_t>{input.identifier(), output.identifier()}));
+        EXPECT_EQ(test::openRegionDescriptors(), 2);
+        EXPECT_EQ(test::regionMappings(), 2);
+        // The counts are read after the holder has let go, because availableFrames() answers 0
+        // without the gate. They therefore also show that the device kept neither gate.
+        EXPECT_EQ(device->inputTransport()->availableFrames(), 7u);
+        EXPECT_EQ(device->outputTransport()->availableFrames(), 10u);
+    }
+
+    // With both gates free the same pair is taken, so the held gate was the only ground for refusal.
+    ASSERT_TRUE(device->attachMappedTransportPair(next));
+    EXPECT_EQ(held(), (std::set<std::uint64_t>{nextInput.identifier(), nextOutput.identifier()}));
+    EXPECT_EQ(device->inputTransport()->availableFrames(), 0u);
+    EXPECT_EQ(device->outputTransport()->availableFrames(), 0u);
+}
+
 // An attachment also compares the controls published in the output region with those installed,
 // and asks the host for a configuration change when they differ.
 TEST_F(DriverAttachmentTest, PublishedControlsDecideTheTopology) {
